A paced redraw of a spectrogram plot relies on bookkeeping that is only right while every step succeeds. If the drawing raises an error, the pacing ignores the time it took. If the redraw request cannot be queued, the plot still counts as having one waiting, and later spectra ask for no other. Failures should leave the pacing correct and must still be reported as they are today.

ServeDraw writes lastDrawEnd and lastDrawTook after mgr->DrawPlot(plot) returns. When DrawPlot raises an error, those assignments are skipped and the state still describes the last successful draw, or no draw at all. The next paced message then computes sinceLast from that older time, so the gap test is likely to pass and the plot is drawn at once. A plot whose drawing keeps failing therefore escapes the pacing, although the failing attempts use the same thread that has to serve the waiting spectra.

The posted flag has a similar weakness. Both RequestDraw and the step-back branch of ServeDraw set it to true before they call PutMessageNoWait, and they ignore the result. PutMessageNoWait returns false on a closed queue, and it can probably also throw when memory for a message behind a full ring runs out. After such a throw, posted stays true with no message in the queue. RequestDraw then returns early for every later spectrum, and because only a paced message clears the flag, the plot gets no paced redraw again.

For the flag, I assign the result of PutMessageNoWait to posted. A refused message gives false, and a throw leaves the assignment undone. In both places posted is false just before the call, so false is also what remains after the throw. Assigning after the put is safe because the message is served on this same thread, so it cannot come up before the assignment. For the timing, I put the two assignments in a small local lambda and call it on both the normal and the failing path, rethrowing in the latter. A scope guard class would do the same, but try, catch (...) and throw is enough for a single call and needs no new type.

Suppose the last good draw ended 500 ms ago, and a new one runs for 60 ms and then fails. If a paced message comes up 5 ms later with feed messages waiting, sinceLast is at present about 565 ms, so the failing draw runs again immediately. With the failure recorded, sinceLast is about 5 ms and the required gap is 60 ms, so the message goes back behind the waiting spectra. If the attempt fails after 2 ms instead, the 40 ms of kMinDrawGap apply.

I leave dirty cleared after a failed draw, as it is now, so the failure does not trigger a retry by itself; the next spectrum asks for a new draw. The error still leaves ServeDraw unchanged, so its reporting is not affected. For a plot without a DrawState, nothing is recorded in either case. A test should make DrawPlot raise while feed messages wait, then check that the next paced draw steps back and that the error still gets out. A second test should make the put fail once and check that the next spectrum posts a redraw.

@@ -78,8 +78,9 @@
     // Five spectra served before the queued draw comes up post one message, not five.
     if (state->posted)
         return;
-    state->posted = true;
-    PutMessageNoWait(CKQueueMessage(MsgPlotDrawPlot, plot, kPacedDraw));
+    // Set from the outcome: were it set first, a put that throws would leave the plot waiting
+    // for a message that is not in the queue, and no later spectrum would post another.
+    state->posted = PutMessageNoWait(CKQueueMessage(MsgPlotDrawPlot, plot, kPacedDraw));
 }
 
 void CKLVSpgmMgrThread::ServeDraw(int plot, bool paced)
@@ -96,21 +97,32 @@
         const auto sinceLast = std::chrono::steady_clock::now() - state->lastDrawEnd;
         if (sinceLast < std::max<std::chrono::steady_clock::duration>(kMinDrawGap, state->lastDrawTook) &&
             AnyMessageIf(&lvplayback::IsFeedMessage)) {
-            state->posted = true;
-            PutMessageNoWait(CKQueueMessage(MsgPlotDrawPlot, plot, kPacedDraw));
+            // As in RequestDraw: posted only if the queue took it.
+            state->posted = PutMessageNoWait(CKQueueMessage(MsgPlotDrawPlot, plot, kPacedDraw));
             return;
         }
     }
     const auto start = std::chrono::steady_clock::now();
-    // A direct draw clears the flag too, so a paced one still queued returns early.
+    // A direct draw clears the flag too, so a paced one still queued returns early. It stays
+    // cleared when the draw fails: the next spectrum asks for another.
     if (state)
         state->dirty = false;
-    if (mgr)
-        mgr->DrawPlot(plot);
-    if (state) {
+    const auto noteDrawTime = [state, start] {
+        if (!state)
+            return;
         state->lastDrawEnd = std::chrono::steady_clock::now();
         state->lastDrawTook = state->lastDrawEnd - start;
+    };
+    // A failed draw took this thread's time as well, so the next one is paced after it the
+    // same way; a plot that keeps failing must not hold up the spectra behind it.
+    try {
+        if (mgr)
+            mgr->DrawPlot(plot);
+    } catch (...) {
+        noteDrawTime();
+        throw;
     }
+    noteDrawTime();
 }
 
 void CKLVSpgmMgrThread::ExitInstance()
